When the server is slow to answer a sign-out, `revokeToken()` gives up and warns that no answer came in time. If the request then fails, the log gets a second warning, worded exactly like a failure that arrived in time, so one sign-out looks like two problems. A late failure should stay traceable, but below warning level and recognisable as late.

Also, if `logout()` throws something not derived from `std::exception`, the caller waits out the full limit and the log blames a missing answer. That should count as a failed sign-out at once. Results otherwise stay as they are.

`revokeToken()` is a race between two coroutines. `runLogout()` awaits `api->logout()`, while `revokeToken()` waits on a single-shot timer. They share a `std::optional<bool>`: empty means the race is open, and a value means it is over. Whoever writes the value first decides what the caller gets, and that part works. What goes wrong is the reporting around it, because the warnings are not tied to who won the race.

The first fault is one of order. In `runLogout()` the `catch` block logs "Sign-out on the server failed: %1" immediately, and only afterwards does the code check `*outcome` to see whether the caller has stopped waiting. By then the warning is already out. The check protects the shared value but not the log.

Take `waitMs` 3000 and a request that fails with a connection error after 4000 ms. At 3000 ms the timer fires, `revokeToken()` finds `*outcome` empty, warns "no answer within 3000 ms", stores `false` and returns it. At 4000 ms the `catch` block writes the failure warning, and then `co_return` leaves quietly. The log now holds two warnings for one sign-out, and the second is identical to the one for a request that failed after 200 ms. Someone reading it can easily conclude that a second sign-out was attempted.

The second fault is in the `catch` clause itself, which takes only `std::exception`. `ApiException` derives from it, so ordinary request failures are covered. `logout()` is virtual, though, and anything else thrown from it escapes `runLogout()`. QCoro keeps such an exception in the task, and `revokeToken()` never awaits `running`, so nobody sees it. `*outcome` stays empty, the timer is not stopped, and the caller sits out the whole limit.

Suppose an implementation throws an `int` straight away, with `waitMs` 3000. Today the caller gets `false` only at 3000 ms, along with a warning that there was no answer, which is untrue. I want that case to settle as a failure immediately: the result is still `false`, but it arrives without the delay and the warning says that the sign-out failed. There is no message to take from such an exception, so the text uses "unknown error".

The smallest repair would be to move the log call below the check and add a `catch (...)`. That would work, but the rule that only the winner warns would still depend on the order of statements in two functions. The shared type does not help either: `false` stands both for a failed request and for an expired wait, and `!*outcome` reads like "not revoked" when it means "not decided".

So I prefer to give the shared state a small class of its own in the anonymous namespace, `SignOutOutcome`, with four named ends: open, revoked, failed and timed out. Its `settle()` records an end only while the state is open and returns whether it did so. Both coroutines call it, and each warns only if its own call returned true. Checking and writing become one step, and at most one warning per sign-out follows from that. I see no need for an atomic, since the present code already shares a plain optional between the two coroutines and this keeps the same assumption.

I considered dropping the late failure altogether. The existing comment says that a late answer changes nothing, and silence would be the most literal reading of it. But the reason for the failure is useful when someone investigates why a token was still valid, so I keep it at `fine` level with a text that says it came after the wait. A late success stays unlogged, as it is now. The comment in `revokeToken()` needs slightly narrower wording: the late answer does not change the caller's result.

The order around the wake-up has to survive. `revokeToken()` may resume inside `emit wake->timeout()` and reads the outcome at once, so `settle()` must come before the signal, just as the assignment does today. The in-time failure warning also stays ahead of the signal, so it still appears before anything the caller does next. Stopping the timer and emitting the signal remain reserved for the case where the request wins.

The request that finishes before `runLogout()` first suspends also needs care. In that case the signal has passed before `revokeToken()` gets to wait, so the check in front of `co_await qCoro(...)` must remain; it becomes a call to `isSettled()`. After that, settling as timed out is refused because the state is already decided, no second warning appears, and the function returns whether the end was a revocation.

For callers the signature and the returned values are the same. The auth provider calls `revokeToken()` without an argument and discards the result, so with the default limit of 3000 ms it notices only that an unusual exception no longer holds it up. The two existing warning texts stay word for word, in case something matches on them.

A test with a `ManualClock` and a log observer can pin this down. With a limit of 3000 ms and a failure at 4000 ms, it should see `false`, exactly one warning, and one `Fine` record that carries the reason. A failure before the limit should give `false` and only the failure warning. A `logout()` that throws an `int` should give `false` without the clock being advanced. A success before the limit should still give `true` with no record from this code, and a success after it should leave the result at `false`.

@@ -1,7 +1,8 @@
 /*
  * Adds shape checks and sign-out on top of request(). requestObject() and requestArray() turn an
  * answer of the wrong JSON type into a Type failure. revokeToken() races logout() against a timer,
- * with the outcome shared between the two coroutines.
+ * with the outcome shared between the two coroutines: the first to settle it decides the result, and
+ * only that one warns.
  */
 #include "services/api_service.h"
 
@@ -64,20 +65,54 @@
 
 namespace {
 
+// How one sign-out ended for the caller of revokeToken(). The request and the wait both try to
+// settle it; the first one decides, and the other learns from settle() that it came too late.
+class SignOutOutcome {
+public:
+    enum class End {
+        Open,     // the request is running and the caller is waiting
+        Revoked,  // the server confirmed the sign-out in time
+        Failed,   // the request failed in time
+        TimedOut, // the wait ended before the request did
+    };
+
+    // Records the end and gives true, or gives false and changes nothing when one is recorded.
+    bool settle(End end)
+    {
+        if (m_end != End::Open)
+            return false;
+        m_end = end;
+        return true;
+    }
+    bool isSettled() const { return m_end != End::Open; }
+    bool isRevoked() const { return m_end == End::Revoked; }
+
+private:
+    End m_end = End::Open;
+};
+
 // Runs api->logout() and reports its outcome through outcome and the timer's timeout (the wake-up
 // of the waiting revokeToken()), unless the wait is over already.
-QCoro::Task<> runLogout(ApiService* api, std::shared_ptr<Timer> wake, std::shared_ptr<std::optional<bool>> outcome)
+QCoro::Task<> runLogout(ApiService* api, std::shared_ptr<Timer> wake, std::shared_ptr<SignOutOutcome> outcome)
 {
-    bool revoked = false;
+    std::optional<QString> failure;
     try {
         co_await api->logout();
-        revoked = true;
     } catch (const std::exception& e) {
-        Logger(QStringLiteral("ApiService")).warning(QStringLiteral("Sign-out on the server failed: %1").arg(QString::fromUtf8(e.what())));
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nobody awaits this task, so an escaping exception would leave the caller waiting in vain.
+        failure = QStringLiteral("unknown error");
     }
-    if (*outcome)
-        co_return; // the caller stopped waiting
-    *outcome = revoked;
+    const Logger logger(QStringLiteral("ApiService"));
+    if (!outcome->settle(failure ? SignOutOutcome::End::Failed : SignOutOutcome::End::Revoked)) {
+        // The caller stopped waiting, and revokeToken() has warned about this sign-out already.
+        if (failure)
+            logger.fine(QStringLiteral("Sign-out on the server failed after the wait: %1").arg(*failure));
+        co_return;
+    }
+    if (failure)
+        logger.warning(QStringLiteral("Sign-out on the server failed: %1").arg(*failure));
     // The outcome is set before this signal, since revokeToken() may resume inside the emit and
     // reads it straight away. Stopping the timer first prevents a second timeout.
     wake->stop();
@@ -92,22 +127,20 @@
     // deleteLater() leaves the deletion to the event loop.
     std::shared_ptr<Timer> wake(Clock::instance().createTimer(nullptr), [](Timer* t) { t->deleteLater(); });
     wake->setSingleShot(true);
-    auto outcome = std::make_shared<std::optional<bool>>();
+    auto outcome = std::make_shared<SignOutOutcome>();
     // Started before runLogout(), which may finish at once and must then find a running timer to
     // stop.
     wake->start(waitMs);
     auto running = runLogout(this, wake, outcome); // goes on by itself when the wait ends first
     // A QCoro task runs immediately up to its first suspension. If the sign-out has already
     // finished, its signal has passed and the timer is stopped, so waiting here would never end.
-    if (!*outcome)
+    if (!outcome->isSettled())
         co_await qCoro(wake.get(), &Timer::timeout);
-    // Setting false also tells runLogout() that the wait is over. With waitMs 3000 and an answer
-    // after 4000 ms, the caller gets false at 3000 and the late answer changes nothing.
-    if (!*outcome) {
+    // Settling as timed out also tells runLogout() that the wait is over. With waitMs 3000 and an
+    // answer after 4000 ms, the caller gets false at 3000 and the late answer does not change that.
+    if (outcome->settle(SignOutOutcome::End::TimedOut))
         Logger(QStringLiteral("ApiService")).warning(QStringLiteral("Sign-out on the server: no answer within %1 ms").arg(waitMs));
-        *outcome = false;
-    }
-    co_return **outcome;
+    co_return outcome->isRevoked();
 }
 
 } // namespace lv
